The screen and popup tests compare a log of callback names that does not say which script each callback came from. When A.lua gives way to B.lua, the log would read the same if the wrong script's functions ran, so a mix-up between screens could pass unnoticed. The recorded callbacks should identify their script, and the existing order checks should compare that too. Please also cover going back and forth between two screens, what runs after an immediate switch, a popup closing with and without a next screen, and the callbacks on reaching the results screen.

The recorder is one Lua text, kRecorder, that several scripts share unchanged. Its Init appends 'Init;' to the global log, its Exit appends 'Exit;', and its Message appends the message name. Nothing in these entries depends on the script that was loaded, so A.lua and B.lua are indistinguishable once their callbacks are in the log.

This matters most where a screen changes. In AScreenEntersRunsAndLeavesInOrder the change from A.lua to B.lua is checked against "Exit;Init;PostInit;", next to a separate check that currentScreen is "B.lua". If the manager set that name but ran A.lua's chunk again, the log would still be "Exit;Init;PostInit;" and both checks would pass. The same log would also come out if B.lua were loaded too early and its Exit ran in place of A.lua's.

With the script's name in front of every entry, the correct change reads "A.lua:Exit;B.lua:Init;B.lua:PostInit;". Running A.lua again would give "A.lua:Exit;A.lua:Init;A.lua:PostInit;", and loading B.lua too early would give an entry that starts with "B.lua:Exit;". Both faults become a plain string mismatch, and the failure message itself says which script was called.

The name has to be fixed when the script is built, not looked up when the callback runs. I could have Note ask the manager for currentScreen, but then the log would repeat the manager's opinion, and that is the very thing under test. A local variable named script at the top of each chunk avoids this. Note captures it as an upvalue, so a function from A.lua keeps saying "A.lua" whatever is loaded later.

Script names contain backslashes, as in Popups\P.lua and Ingame\Hud.lua. Inside an ordinary quoted Lua string the backslash would start an escape, and the name in the log would lose it. I therefore put the name in a long-bracket string, [[...]], which takes the characters as they are. The C++ expectations still write the backslash doubled, because that is the C++ literal's own rule.

I split the recorder into the shared note function, the screen functions and the popup functions, and let small builders return a SourceScript directly. A caller then gives the name once, and the archive entry and the log entry cannot disagree. The alternative of passing a tag beside the name would allow exactly that disagreement, and short tags would save little reading.

Some tests replace the recorder's Message with one of their own. The screen builder takes that extra Lua text and appends it to the same chunk. The later definition still replaces the earlier one, and because Note is a local of that chunk, the replacement can call it. The counting test only counts, the FIRST and SECOND test notes name, pad and data together, and the failing handler notes its name before it raises the error.

The popup test has its own recording functions today, and its comment warns that they append to log without creating it, so a recording screen must be loaded first. Sharing the note function removes this condition, since the line that creates log when it is missing now comes with popup scripts too. Its message entry no longer needs the 'Popup:' prefix: "Popups\P.lua:BUTTON_NEXT;" already says who received the message.

That test also stops early. It ends once the manager is in kTransitionOut with nextScreen set to "B.lua", so it never shows that the screen change is carried through. I continue it until B.lua is current and expect "A.lua:Exit;B.lua:Init;B.lua:PostInit;". That is the same log as an ordinary change, which is right because the popup has gone and the manager is simply leaving A.lua.

The other way to close a popup is with an empty name, and there the interesting question is who gets the next frame. popup_layer.h says that messages go to the popup and the screen's Update is not called while the popup is active. Once it is inactive, a posted BUTTON_NEXT should give "A.lua:BUTTON_NEXT;A.lua:Update;". I check the closing frame separately first, with only "Popups\P.lua:PopupExit;" in it, so a failure shows which of the two frames is wrong.

SwitchScreenCallsNoExit checks the callbacks made inside the call, and I keep that as "B.lua:Init;B.lua:PostInit;". I then let B.lua reach kRunning, empty the log and run one more frame, which must give "B.lua:Update;". For changes through SetNextScreen, a new test goes from A.lua to B.lua, back to A.lua and to B.lua again. The step back is the valuable one, because A.lua has to be loaded a second time over B.lua's functions.

These cases need two kinds of waiting. RunUntilRunning combines the switch with a wait for kRunning, so I take the wait out into its own helper and add one that waits for a given current screen. Both keep the bound of ten frames and end in an ASSERT, so a stuck screen still fails instead of hanging. I do not fix the number of frames a new screen needs to reach kRunning, because B.lua enters with a dt that is already nonzero and may get there sooner than A.lua does in the first test.

The results test checks only currentScreen at the end. I add the log there as well, but compare just its end: the Hud's Exit followed by Init and PostInit of Ingame\Results.lua. What comes earlier in the log includes the Hud's own start and its running frames, and whether Update still runs in the frame whose message requests the change is not something this test should settle. Its loop limit of four frames stays.

The music and input tests do not read the log, but they load recording screens and so move to the same builder, with their checks as they are. No expectation becomes weaker: each old log string has a counterpart with the same callbacks in the same order, plus the script's name. The main thing still to check in a run is that the chunk conversion in the fixture carries the new upvalues through, which it probably does because it converts whole functions.

@@ -26,16 +26,45 @@
 
 using fwk::test::CategoryCapture;
 using testing::ScriptTest;
-
-// Screens that record what the manager calls in the global `log`.
-constexpr const char* kRecorder = R"(
+using testing::SourceScript;
+
+// Note appends an entry to the global `log`, led by the name of the script whose function ran:
+// "A.lua:Init;". The name is the local `script` that Recording puts ahead of this text, so a
+// function keeps the name of its own chunk whatever is loaded later.
+constexpr const char* kNote = R"(
 log = log or ''
-function Init() log = log .. 'Init;' end
-function PostInit() log = log .. 'PostInit;' end
-function Update(dt) log = log .. 'Update;' end
-function Exit() log = log .. 'Exit;' end
-function Message(name, pad, data) log = log .. name .. ';' end
+local function Note(text) log = log .. script .. ':' .. text .. ';' end
 )";
+
+// What the manager calls in a screen's script.
+constexpr const char* kScreenCalls = R"(
+function Init() Note('Init') end
+function PostInit() Note('PostInit') end
+function Update(dt) Note('Update') end
+function Exit() Note('Exit') end
+function Message(name, pad, data) Note(name) end
+)";
+
+// What the popup layer calls in a popup's script.
+constexpr const char* kPopupCalls = R"(
+function PopupInit() Note('PopupInit') end
+function PopupUpdate() Note('PopupUpdate') end
+function PopupExit() Note('PopupExit') end
+function PopupMessage(name) Note(name) end
+)";
+
+// The long brackets keep the backslash of a name like Popups\P.lua, which a quoted Lua string
+// would read as an escape.
+SourceScript Recording(const std::string& name, const std::string& functions) {
+  return {name, "local script = [[" + name + "]]" + kNote + functions};
+}
+
+// `more` ends the same chunk, so it can replace one of the recorder's functions and call Note.
+SourceScript RecordingScreen(const std::string& name, const std::string& more = "") {
+  return Recording(name, kScreenCalls + more);
+}
+
+SourceScript RecordingPopup(const std::string& name) { return Recording(name, kPopupCalls); }
 
 class ScreenFlowTest : public ScriptTest {
  protected:
@@ -49,33 +78,41 @@
     Popup().Update();
   }
   // Reads the log and empties it, so a check sees only the callbacks since the last one. The log
-  // survives a change of screen because kRecorder keeps a `log` that already exists.
+  // survives a change of screen because kNote keeps a `log` that already exists.
   std::string TakeLog() {
     const std::string log = GlobalText("log");
     Run("log = ''");
     return log;
   }
-  // Ten frames bound the wait, so a screen stuck in kEnter fails the assertion instead of hanging.
-  // The ASSERT leaves only this helper; the calling test goes on.
   void RunUntilRunning(const std::string& name) {
     Screens().SwitchScreen(name);
+    FrameUntilRunning();
+  }
+  // Ten frames bound both waits, so a screen stuck in one state fails the assertion instead of
+  // hanging. The ASSERT leaves only the helper; the calling test goes on.
+  void FrameUntilRunning() {
     for (int i = 0; i < 10 && Screens().state != ScreenState::kRunning; ++i) Frame();
     ASSERT_EQ(Screens().state, ScreenState::kRunning);
   }
+  // Stops after the frame that enters `name`, so the log ends with that screen's entry.
+  void FrameUntilCurrent(const std::string& name) {
+    for (int i = 0; i < 10 && Screens().currentScreen != name; ++i) Frame();
+    ASSERT_EQ(Screens().currentScreen, name);
+  }
 };
 
 TEST_F(ScreenFlowTest, AScreenEntersRunsAndLeavesInOrder) {
-  Start({{"A.lua", kRecorder}, {"B.lua", kRecorder}});
+  Start({RecordingScreen("A.lua"), RecordingScreen("B.lua")});
   CategoryCapture capture("script", spdlog::level::info);
   Screens().SwitchScreen("A.lua");
   EXPECT_EQ(Screens().state, ScreenState::kTransitionIn) << "Init and the first step ran at once";
-  EXPECT_EQ(TakeLog(), "Init;PostInit;");
+  EXPECT_EQ(TakeLog(), "A.lua:Init;A.lua:PostInit;");
   Frame();  // inTime 0: the timer must exceed it
   EXPECT_EQ(Screens().state, ScreenState::kRunning);
   Frame();
   // Two frames have passed but one Update is logged: the frame that reaches kRunning does not call
   // it yet.
-  EXPECT_EQ(TakeLog(), "Update;");
+  EXPECT_EQ(TakeLog(), "A.lua:Update;");
   // SetNextScreen only requests the change. The first frame reaches kLeave without an Update; the
   // second calls Exit and enters B.lua at once, so the three callbacks share one frame.
   Screens().SetNextScreen("B.lua");
@@ -83,28 +120,58 @@
   EXPECT_EQ(Screens().state, ScreenState::kLeave);
   Frame();
   EXPECT_EQ(Screens().currentScreen, "B.lua");
-  EXPECT_EQ(TakeLog(), "Exit;Init;PostInit;");
+  EXPECT_EQ(TakeLog(), "A.lua:Exit;B.lua:Init;B.lua:PostInit;");
   bool logged = false;
   for (const std::string& line : capture.Texts())
     logged = logged || line == "screen running: A.lua";
   EXPECT_TRUE(logged);
 }
 
+// Both screens define the same global functions, so each change has to load the next script over
+// the last one, also for a screen that has been shown before.
+TEST_F(ScreenFlowTest, GoingBackAndForthCallsEachScreensOwnFunctions) {
+  Start({RecordingScreen("A.lua"), RecordingScreen("B.lua")});
+  RunUntilRunning("A.lua");
+  TakeLog();
+  struct Step {
+    const char* next;
+    const char* change;
+    const char* running;
+  } steps[] = {
+      {"B.lua", "A.lua:Exit;B.lua:Init;B.lua:PostInit;", "B.lua:Update;"},
+      {"A.lua", "B.lua:Exit;A.lua:Init;A.lua:PostInit;", "A.lua:Update;"},
+      {"B.lua", "A.lua:Exit;B.lua:Init;B.lua:PostInit;", "B.lua:Update;"},
+  };
+  for (const Step& step : steps) {
+    Screens().SetNextScreen(step.next);
+    FrameUntilCurrent(step.next);
+    EXPECT_EQ(TakeLog(), step.change) << step.next;
+    FrameUntilRunning();
+    TakeLog();
+    Frame();
+    EXPECT_EQ(TakeLog(), step.running) << step.next;
+  }
+}
+
 TEST_F(ScreenFlowTest, SwitchScreenCallsNoExit) {
-  Start({{"A.lua", kRecorder}, {"B.lua", kRecorder}});
+  Start({RecordingScreen("A.lua"), RecordingScreen("B.lua")});
   RunUntilRunning("A.lua");
   TakeLog();
   // Unlike SetNextScreen, this replaces the screen inside the call: B.lua's Init and PostInit are
   // logged without a frame in between.
   Screens().SwitchScreen("B.lua");
-  EXPECT_EQ(TakeLog(), "Init;PostInit;");
+  EXPECT_EQ(TakeLog(), "B.lua:Init;B.lua:PostInit;");
+  // A.lua's Exit does not follow later either, and the frames belong to B.lua from here on.
+  FrameUntilRunning();
+  EXPECT_EQ(TakeLog().find("A.lua:"), std::string::npos);
+  Frame();
+  EXPECT_EQ(TakeLog(), "B.lua:Update;");
 }
 
 TEST_F(ScreenFlowTest, TheQueueHolds64AndEmptiesEachRunningFrame) {
   // The Message defined last in the chunk replaces the recorder's, so messages are counted here
   // instead of logged.
-  Start(
-      {{"A.lua", std::string(kRecorder) + "count = 0\nfunction Message() count = count + 1 end"}});
+  Start({RecordingScreen("A.lua", "count = 0\nfunction Message() count = count + 1 end")});
   RunUntilRunning("A.lua");
   // One post more than the queue holds: the count stops at 64 and the script later receives 64.
   for (int i = 0; i < 65; ++i) Screens().PostMessage("BUTTON_UP", 0.0f, 0.0f);
@@ -115,11 +182,11 @@
 }
 
 TEST_F(ScreenFlowTest, AMessagePostedByAHandlerArrivesInTheSameFrame) {
-  Start({{"A.lua", std::string(kRecorder) +
-                       "function Message(name, pad, data)\n"
-                       "  log = log .. name .. ':' .. pad .. ':' .. data .. ';'\n"
-                       "  if name == 'FIRST' then Post('SECOND') end\n"
-                       "end"}});
+  Start({RecordingScreen("A.lua",
+                         "function Message(name, pad, data)\n"
+                         "  Note(name .. ':' .. pad .. ':' .. data)\n"
+                         "  if name == 'FIRST' then Post('SECOND') end\n"
+                         "end")});
   // The lambda captures nothing, so it converts to the plain function pointer Lua calls; it
   // reaches the manager through Screens().
   static constexpr Binding kPost[] = {{"Post", [](lua_State* state) {
@@ -134,14 +201,14 @@
   Frame();
   // SECOND is queued while FIRST is being handled, and still arrives before Update: the queue is
   // read until it is empty, not just up to the count it had at the start.
-  EXPECT_EQ(TakeLog(), "FIRST:2:0.5;SECOND:0:0;Update;");
+  EXPECT_EQ(TakeLog(), "A.lua:FIRST:2:0.5;A.lua:SECOND:0:0;A.lua:Update;");
 }
 
 TEST_F(ScreenFlowTest, FailuresStopWhereTheGameExpects) {
   Start({{"BadInit.lua", "tries = 0\nfunction Init() tries = tries + 1; error('no') end"},
-         {"BadMessage.lua", std::string(kRecorder) +
-                                "function Message(name) log = log .. name .. ';'\n"
-                                "  if name == 'B' then error('bad') end end"}});
+         RecordingScreen("BadMessage.lua",
+                         "function Message(name) Note(name)\n"
+                         "  if name == 'B' then error('bad') end end")});
   CategoryCapture capture("script");
   Screens().SwitchScreen("BadInit.lua");
   // SwitchScreen makes the first try and the three frames one more each, hence 4 tries. The screen
@@ -164,7 +231,8 @@
   // queue and is dropped.
   for (const char* name : {"A", "B", "C"}) Screens().PostMessage(name, 0, 0);
   Frame();
-  EXPECT_EQ(TakeLog(), "A;B;") << "the rest is dropped and Update does not run";
+  EXPECT_EQ(TakeLog(), "BadMessage.lua:A;BadMessage.lua:B;")
+      << "the rest is dropped and Update does not run";
   EXPECT_EQ(Screens().messageCount, 0u);
   // The error path must release the UI lock as fully as the normal one does.
   EXPECT_EQ(UILock().recursion_count(), 0u);
@@ -185,25 +253,18 @@
 }
 
 TEST_F(ScreenFlowTest, APopupTakesTheMessagesAndClosesTowardsAScreen) {
-  // The popup's functions append to the same global log without creating it, so a screen with
-  // kRecorder has to be loaded first.
-  const std::string popup = R"(
-function PopupInit() log = log .. 'PopupInit;' end
-function PopupUpdate() log = log .. 'PopupUpdate;' end
-function PopupExit() log = log .. 'PopupExit;' end
-function PopupMessage(name) log = log .. 'Popup:' .. name .. ';' end
-)";
-  Start({{"A.lua", kRecorder}, {"B.lua", kRecorder}, {"Popups\\P.lua", popup}});
+  Start({RecordingScreen("A.lua"), RecordingScreen("B.lua"), RecordingPopup("Popups\\P.lua")});
   RunUntilRunning("A.lua");
   TakeLog();
   Popup().SetScriptName("Popups\\P.lua");
   Popup().RunScript();
   Frame();
   EXPECT_EQ(Popup().state, 2u) << "inTime 0: running in the update PopupInit ran";
-  EXPECT_EQ(TakeLog(), "PopupInit;") << "the popup owns the frame once it is named";
+  EXPECT_EQ(TakeLog(), "Popups\\P.lua:PopupInit;") << "the popup owns the frame once it is named";
   Screens().PostMessage("BUTTON_NEXT", 0, 0);
   Frame();
-  EXPECT_EQ(TakeLog(), "Popup:BUTTON_NEXT;PopupUpdate;") << "the screen's Update is skipped";
+  EXPECT_EQ(TakeLog(), "Popups\\P.lua:BUTTON_NEXT;Popups\\P.lua:PopupUpdate;")
+      << "the screen's Update is skipped";
   // Naming a screen closes the popup in the next frame: PopupExit runs without another
   // PopupUpdate, and the name is handed to the manager, which has only begun to leave A.lua.
   Popup().SetPendingScript("B.lua");
@@ -211,13 +272,36 @@
   EXPECT_EQ(Popup().active, 0);
   EXPECT_EQ(Screens().state, ScreenState::kTransitionOut);
   EXPECT_EQ(Screens().nextScreen, "B.lua");
-  EXPECT_EQ(TakeLog(), "PopupExit;");
+  EXPECT_EQ(TakeLog(), "Popups\\P.lua:PopupExit;");
+  // With the popup gone, the manager finishes the change like any other.
+  FrameUntilCurrent("B.lua");
+  EXPECT_EQ(TakeLog(), "A.lua:Exit;B.lua:Init;B.lua:PostInit;");
+}
+
+TEST_F(ScreenFlowTest, APopupClosedWithoutANameGivesTheFramesBackToItsScreen) {
+  Start({RecordingScreen("A.lua"), RecordingPopup("Popups\\P.lua")});
+  RunUntilRunning("A.lua");
+  Popup().SetScriptName("Popups\\P.lua");
+  Popup().RunScript();
+  Frame();
+  TakeLog();
+  // The popup still owns the frame it closes in, so the screen is not updated there.
+  Popup().SetPendingScript({});
+  Frame();
+  EXPECT_EQ(Popup().active, 0);
+  EXPECT_EQ(TakeLog(), "Popups\\P.lua:PopupExit;");
+  // The screen goes on where it was: no second Init, and the messages are its own again.
+  Screens().PostMessage("BUTTON_NEXT", 0, 0);
+  Frame();
+  EXPECT_EQ(Screens().currentScreen, "A.lua");
+  EXPECT_EQ(TakeLog(), "A.lua:BUTTON_NEXT;A.lua:Update;");
 }
 
 // A screen or popup that turned input off gets it back from the next one entered.
 TEST_F(ScreenFlowTest, EnteringAScreenOrAPopupTurnsInputOnAgain) {
-  Start(
-      {{"A.lua", kRecorder}, {"B.lua", kRecorder}, {"Popups\\P.lua", "function PopupInit() end"}});
+  Start({RecordingScreen("A.lua"),
+         RecordingScreen("B.lua"),
+         {"Popups\\P.lua", "function PopupInit() end"}});
   RunUntilRunning("A.lua");
   UI().inputEnabled = 0;
   Screens().SetNextScreen("B.lua");
@@ -241,7 +325,7 @@
   static std::vector<std::string> noted;
   noted.clear();
   SetMusicPlayerHooks({.noteScreen = [](std::string_view name) { noted.emplace_back(name); }});
-  Start({{"A.lua", kRecorder}, {"Popups\\P.lua", "function PopupInit() end"}});
+  Start({RecordingScreen("A.lua"), {"Popups\\P.lua", "function PopupInit() end"}});
   RunUntilRunning("A.lua");
   ASSERT_FALSE(noted.empty());
   EXPECT_EQ(noted.back(), "A.lua");
@@ -260,10 +344,10 @@
 }
 
 TEST_F(ScreenFlowTest, TheResultsScreenIsReachedByItsMessage) {
-  Start({{"Ingame\\Hud.lua", std::string(kRecorder) + "function Message(name) if name == '" +
-                                 md::Data().kResultsMessage +
-                                 "' then Next('Ingame\\\\Results.lua') end end"},
-         {"Ingame\\Results.lua", kRecorder}});
+  const std::string onMessage = std::string("function Message(name) if name == '") +
+                                md::Data().kResultsMessage +
+                                "' then Next('Ingame\\\\Results.lua') end end";
+  Start({RecordingScreen("Ingame\\Hud.lua", onMessage), RecordingScreen("Ingame\\Results.lua")});
   static constexpr Binding kNext[] = {{"Next", [](lua_State* state) {
                                          Screens().SetNextScreen(lua_tostring(state, 1));
                                          return 0;
@@ -276,6 +360,12 @@
   // leave one to spare.
   for (int i = 0; i < 4 && Screens().currentScreen != "Ingame\\Results.lua"; ++i) Frame();
   EXPECT_EQ(Screens().currentScreen, "Ingame\\Results.lua");
+  // Only the end of the log is compared: the HUD's own start and frames come before it.
+  const std::string log = TakeLog();
+  EXPECT_TRUE(
+      log.ends_with("Ingame\\Hud.lua:Exit;"
+                    "Ingame\\Results.lua:Init;Ingame\\Results.lua:PostInit;"))
+      << log;
 }
 
 // With a step of 0.5, 0.75 becomes 1.25 and passes the limit of 1. The default mode restarts at 0,
